The exported entry points state the same facts more than once. DllGetClassObject compares the requested CLSID once to decide whether the class is served and again to pick its name for the log. The registration exports each pair a log text with a registry call by hand, so a text could name one operation while the code performs another, or the wrong scope. State each of these facts once, so that adding a class or a registration scope is less error-prone. Log texts, HRESULTs and registry effects must stay exactly as they are.

DllGetClassObject asks the same question twice. It first tests rclsid against both PROVIDER_CLSID and PREVIEW_CLSID and answers CLASS_E_CLASSNOTAVAILABLE when neither matches. A few lines later a conditional expression tests rclsid against PREVIEW_CLSID again, to choose between two log lines that differ only in the class name at their end. Its second branch means "anything that is not the preview handler", which is right only because the earlier test has filtered the rest. If a third class were added to the first test and forgotten in the second, it would be logged as the SVG Thumbnail Provider.

The registration exports have a similar weakness. DllRegisterServer, DllUnregisterServer and the two branches of DllInstall all call logged_outcome with a hand-written step text and the result of create_registry_keys or delete_registry_keys. The text says which operation runs and for whom, and the call beside it says the same thing in code. Nothing ties the two together, so swapping create and delete in one branch, or dropping the user scope, would still compile and would log a false success line. A misleading line there is costly, because the log and the HRESULT are what these exports tell someone diagnosing a registration.

For the classes I want one function that maps a CLSID to the name the log uses, or to null when the library does not serve it. DllGetClassObject calls it once. A null answer leads to the existing mismatch line and CLASS_E_CLASSNOTAVAILABLE, and any other answer is appended to the "Creating class factory for" text. Whether a class is served and what it is called then come from the same place. A plain pointer to a string literal is enough, since there is nothing to own and null is a natural "not ours".

I considered a table of CLSID and name pairs with a lookup loop. For two classes it needs a struct, an array and a search to say what two comparisons say directly, so I leave it. I also keep PROVIDER_CLSID in the mismatch line as the only expected CLSID. Listing the preview class there as well might be more informative, but it would change a log text, and this work is meant to leave the texts alone.

For registration I replace logged_outcome with change_registration, which takes the export's name, whether to install, and the RegistrationScope. It derives both the step text and the registry call from the same two values. The word is Registration or Unregistration according to install, and " for the current user" follows when the scope is RegistrationScope::user. The call is create_registry_keys(scope) or delete_registry_keys(scope). Text and operation can then no longer disagree, because neither is written at the call site.

A smaller step would be to pass the text and the function to call as arguments. That removes a few lines, but it keeps the pairing by hand, which is the actual problem. The price of deriving the text is that the full step strings can no longer be found by searching the source for them. I accept that and spell out the pattern in the comment above change_registration, so a reader who starts from a log line can still find its origin.

The guard moves into change_registration too. The exports are noexcept, and building strings or writing the registry may throw, for example std::bad_alloc, so that work has to stay inside guard_entry with E_FAIL as the fault result. The export name is passed as a const char* for the same reason: a std::string parameter would be constructed at the call, outside the guard, and a throw there would terminate the host process. With the guard inside, DllRegisterServer and DllUnregisterServer shrink to one call each.

DllInstall needs a little reordering so that it does not nest one guard inside another. It now checks for the known command line first and hands over to change_registration. Only the refusal, which builds a message through from_wide, keeps a guard of its own in DllInstall. This puts is_user_command_line outside any guard, so I have to check that it is declared noexcept; it should be, as it only compares two strings. The BOOL is converted with install != FALSE, which accepts every nonzero value just as the present if (install) does.

Take DllInstall(TRUE, L"user") when the registry writes succeed. Today the first branch passes "DllInstall: Registration for the current user" and the log reads "DllInstall: Registration for the current user succeeded", with S_OK as the answer. With the new code the text is assembled from "DllInstall", ": Registration" and " for the current user", giving the same line and the same S_OK. With FALSE the word becomes Unregistration and the keys are deleted, again as today. A null command line still logs "DllInstall: Error - Unknown command line: null" and answers E_INVALIDARG.

For DllGetClassObject, a request with PREVIEW_CLSID logs "DllGetClassObject: Creating class factory for SVG Preview Handler" both before and after, and a request with PROVIDER_CLSID ends in "SVG Thumbnail Provider". The one difference is that this line is now concatenated at run time, even while the log is off, instead of being a literal. That is one short string per class object, and ClassFactory::make right after it already builds a string for its own log line, so I do not think it needs avoiding.

DllRegisterServer and DllUnregisterServer now name RegistrationScope::machine explicitly. It is the default argument of create_registry_keys and delete_registry_keys, so they address the same keys as before. The step text is also finished before the registry is touched. If that small allocation ever failed, the export would answer E_FAIL with nothing written, which is a safe order.

A test should pin the texts down rather than the helpers. With the log enabled, it can call the four registration paths and compare each line in full for success, and for failure where the registry can be made to refuse. It should also check that DllInstall with an unknown command line answers E_INVALIDARG without registering anything. For DllGetClassObject, the two served CLSIDs and one foreign CLSID cover every answer of the new lookup: two names and the CLASS_E_CLASSNOTAVAILABLE path.

@@ -18,6 +18,17 @@
 #include "server/class_factory.h"
 
 using namespace tarnvik;
+
+namespace {
+
+// The log's name for a class this library serves; null for any other class.
+const char* served_class_name(REFCLSID clsid) noexcept {
+    if (clsid == PROVIDER_CLSID) return "SVG Thumbnail Provider";
+    if (clsid == PREVIEW_CLSID) return "SVG Preview Handler";
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) noexcept {
     return guard_entry<BOOL>(FALSE, [&] {
@@ -55,13 +66,13 @@
             log_debug("DllGetClassObject: Error - Null pointer passed");
             return E_POINTER;
         }
-        if (rclsid != PROVIDER_CLSID && rclsid != PREVIEW_CLSID) {
+        const char* const class_name = served_class_name(rclsid);
+        if (!class_name) {
             log_debug("DllGetClassObject: Error - CLSID mismatch. Requested: " + guid_text(rclsid) +
                       ", Expected: " + guid_text(PROVIDER_CLSID));
             return CLASS_E_CLASSNOTAVAILABLE;
         }
-        log_debug(rclsid == PREVIEW_CLSID ? "DllGetClassObject: Creating class factory for SVG Preview Handler"
-                                          : "DllGetClassObject: Creating class factory for SVG Thumbnail Provider");
+        log_debug(std::string("DllGetClassObject: Creating class factory for ") + class_name);
         auto factory = ClassFactory::make(rclsid);
         const HRESULT hr = factory->QueryInterface(riid, ppv);
         if (FAILED(hr)) log_debug("DllGetClassObject: Error - Exiting with HRESULT: " + hresult_text(hr));
@@ -91,15 +102,24 @@
 
 namespace {
 
-// A registration step's answer: its outcome logged as "<entry>: <step>
-// succeeded" or "... failed: <error>", and S_OK or E_FAIL.
-HRESULT logged_outcome(const std::string& step, const Result<void>& outcome) {
-    if (!outcome) {
-        log_debug(step + " failed: " + outcome.error().debug_text());
-        return E_FAIL;
-    }
-    log_debug(step + " succeeded");
-    return S_OK;
+// The guarded body of the registration exports: writes (`install`) or deletes
+// the registry layout of `scope` and answers S_OK or E_FAIL. The outcome is
+// logged as "<entry>: Registration succeeded" or "... failed: <error>", with
+// "Unregistration" for a deletion and " for the current user" after either
+// word in the user's scope.
+HRESULT change_registration(const char* entry, bool install, RegistrationScope scope) noexcept {
+    return guard_entry<HRESULT>(E_FAIL, [&]() -> HRESULT {
+        std::string step = std::string(entry) + (install ? ": Registration" : ": Unregistration");
+        if (scope == RegistrationScope::user) step += " for the current user";
+        const Result<void> outcome =
+            install ? create_registry_keys(scope) : delete_registry_keys(scope);
+        if (!outcome) {
+            log_debug(step + " failed: " + outcome.error().debug_text());
+            return E_FAIL;
+        }
+        log_debug(step + " succeeded");
+        return S_OK;
+    });
 }
 
 // The one command line DllInstall knows, in any case, as regsvr32 /n /i:user
@@ -114,32 +134,23 @@
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() noexcept {
-    return guard_entry<HRESULT>(E_FAIL, []() -> HRESULT {
-        return logged_outcome("DllRegisterServer: Registration", create_registry_keys());
-    });
+    return change_registration("DllRegisterServer", true, RegistrationScope::machine);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() noexcept {
-    return guard_entry<HRESULT>(E_FAIL, []() -> HRESULT {
-        return logged_outcome("DllUnregisterServer: Unregistration", delete_registry_keys());
-    });
+    return change_registration("DllUnregisterServer", false, RegistrationScope::machine);
 }
 
 // Registration for the current user alone, without administrator rights:
 // the rows DllRegisterServer writes, under HKEY_CURRENT_USER\Software\Classes.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR command_line) noexcept {
+    if (is_user_command_line(command_line)) {
+        return change_registration("DllInstall", install != FALSE, RegistrationScope::user);
+    }
     return guard_entry<HRESULT>(E_FAIL, [&]() -> HRESULT {
-        if (!is_user_command_line(command_line)) {
-            log_debug("DllInstall: Error - Unknown command line: " +
-                      (command_line ? "\"" + from_wide(command_line) + "\"" : std::string("null")));
-            return E_INVALIDARG;
-        }
-        if (install) {
-            return logged_outcome("DllInstall: Registration for the current user",
-                                  create_registry_keys(RegistrationScope::user));
-        }
-        return logged_outcome("DllInstall: Unregistration for the current user",
-                              delete_registry_keys(RegistrationScope::user));
+        log_debug("DllInstall: Error - Unknown command line: " +
+                  (command_line ? "\"" + from_wide(command_line) + "\"" : std::string("null")));
+        return E_INVALIDARG;
     });
 }
 
